The tests of the screens that open the entry query mostly follow the user who picks an entry. They say little about the user who closes the query without choosing and then opens it again from the same screen. Add cases for this to the entry screen's F3 and search button, the monthly balance and the accounts against their nature. They should check that nothing typed is lost, that the opener is usable, and that the second list follows what the opener then shows. The opening steps that these tests repeat should be written once, and the existing checks must stay.

Three of the entry-screen and balance tests here share one shape: open the query, compare its list, then press Enter on an entry. The other everyday ending, where the user looks at the list and closes it, gets much less attention. The keep-filter test does close the query without choosing, but it first presses "Manter filtro", so its second opening shows the kept list on purpose. The plain case, where nothing is kept and the next opening has to start from what the screen now holds, is not checked for these openers.

That gap matters because opening a query leaves state in several places. The entry screen is disabled while the query is up, the balance screen has an `FNaConsulta` property, and `TLancamentoMGR` holds a static saved statement. If any of these survives the closing, the user notices it only on the second opening, as a dead screen or as a list that belongs to the previous account.

Before adding cases I look at how the present ones open the query. The F3 test sets the focus, sends the key, processes events, finds the window and adopts it. The keep-filter test has a local lambda `f3` with the same steps. Both monthly balance tests spell out the filter screen, its two references, the click on `spOK`, the tree search and the call to `spEditarClick`. Each new case would need one more copy of these sequences, some of them twice within one test.

So I move these steps into static helpers of the fixture class. `consultaAberta` processes events, finds the query and adopts it. `f3` and `buscaDoMes` cover the two ways in from the entry screen. `abreBalancete` works the filter screen for two months, and `editaConta` selects an account in the tree and runs the command. They return a pointer or a bool and contain no ASSERT, because GoogleTest's fatal assertions need a function that returns void. The callers keep their `ASSERT_TRUE` with the driver's messages attached, so a failure still says why the window did not open.

I keep `editaConta` separate from `consultaAberta` on purpose. A single helper that also returned the query would be shorter, but it does not suit the account without entries. There the query warns and closes itself, and the test processes events once more after reading the message, in case the close is still pending. A combined helper could adopt a window that is about to disappear. With two helpers, that test processes events and looks for the window in the same order as today.

The first new case types `kBanco` in the debit, presses F3 and closes the query without choosing. It records the text of `edCHAVE` before F3 and compares it afterwards, instead of assuming that the field is blank. The debit must still be `kBanco`, the credit must still be 0, the entry screen must be enabled and no message may have been shown. The last check is reasonable because the existing F3 test sees exactly one message, the question about unsaved changes, and that question belongs to taking a key.

The second case is the counterpart of the keep-filter test. It stores three March entries: `a` debits `kBanco` and credits `kReceita`, `b` debits `kCaixa` and credits `kReceita`, and `c` debits `kBanco` and credits `kAluguel`. F3 on the debit with `kBanco` must list `a` and `c`. After the query is closed, the debit is emptied, the credit is set to `kReceita`, and F3 there must list `a` and `b`.

Those values separate the outcomes clearly. A list wrongly carried over from the first search would again be `a` and `c`, and a search that combined both accounts would give `a` alone. Only a fresh search on the credit gives `a` and `b`. The case also checks that `spFiltroRapido` is not down on the second opening, since nobody pressed it.

The search button gets the same treatment, with the month as the value that changes. The first opening lists the March entry. The screen's month then becomes 04, and the second opening must list the entry of 30/04/2024 and leave out the one of 01/05/2024. Its period must run from 01/04/2024 to 30/04/2024. April also exercises a month of thirty days, whereas the existing case checks only the 31st of March.

For the monthly balance, the new case opens the query on the bank account, closes it, and opens it on "Aluguéis". The first list is the February entry and the second is the one of 05/03/2024. Between the two, the balance screen must be visible and enabled, `FNaConsulta` must be false, and no entry screen may be open, because Enter was never pressed. The entry query's header states that closing it re-enables its opener, so these expectations rest on documented behaviour.

The test of the account without entries stops today at the check that `FNaConsulta` is false. That property is an internal sign, while what the user cares about is whether the command still works. I therefore go on in the same test: after the warning, the bank account is chosen and the query must open and list the February entry that the test already stores. That entry now needs a name, `fev`, and the present checks on the warning stay as they are.

For the accounts against their nature, the present test closes the query and then only clears the messages. I check there that the query is gone and that the screen is visible and enabled, and then run `spEditarClick` again without selecting anything new. The node is still the same one, so the list must again be `dia` alone, with `kCaixa` as the account of the filter.

One detail changes in how the bank account is found. The tree search already matches on part of a node's text, so I pass just "Banco" to `editaConta`. In the test chart only one account name has that word, so the search reaches the same node. The "Aluguéis" search keeps its text.

A few points deserve care. `adopt` decides which window `closeScreen` acts on, so each new case adopts the opener again before it continues there, as the keep-filter test already does. Where one F3 list has several entries I compare sorted keys, because these cases are about which entries appear and not about their order. I leave out any check that an account on the opposite side is excluded by F3, since nothing I know of the search confirms it. The comment at the top of the file also needs to mention leaving and reopening, as it describes what the tests check.

@@ -2,8 +2,9 @@
 // user drives them: the entry screen's F3, the differences query of an
 // entry screen and on its own, the monthly comparative balance, the
 // analytic balance check and the accounts with a balance against their
-// nature. Each test checks what the query lists, what it gives back to its
-// opener and which windows are enabled while it is open.
+// nature. The tests check what the query lists, what it gives back to its
+// opener and which windows are enabled while it is open. They also leave the
+// query without choosing an entry and open it again from the same screen.
 
 #include "tests/entry_maintenance/ConsultaLancamentoFixture.h"
 
@@ -124,6 +125,57 @@
         l->dtAno->setText(QStringLiteral("2024"));
         return l;
     }
+    // The query that came up, already adopted, so that the later key and closeScreen calls act on
+    // it and not on its opener. Null if none opened, which the callers check with ASSERT_TRUE.
+    static TfrConsultaLancamento *consultaAberta(ScreenDriver &d)
+    {
+        ScreenDriver::processEvents();
+        auto *q = aberta<TfrConsultaLancamento>();
+        return q ? d.adopt(q) : nullptr;
+    }
+    // F3 in a field of the entry screen. The key goes straight to the field, because F3 searches
+    // by the field it is pressed in.
+    static TfrConsultaLancamento *f3(ScreenDriver &d, QWidget *campo)
+    {
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_F3);
+        return consultaAberta(d);
+    }
+    // The entry screen's own search button. The focus is put in the key field before the button's
+    // handler is called directly, so no account field is the active one and no account narrows the
+    // list.
+    static TfrConsultaLancamento *buscaDoMes(ScreenDriver &d, TfrLancamento *l)
+    {
+        l->edCHAVE->setFocus();
+        l->spConsulta_DigitacaoClick();
+        return consultaAberta(d);
+    }
+    // The monthly comparative balance of company 1, opened through its filter screen and adopted;
+    // null if it did not open. The references are months given by their first day.
+    static TfrConsultaBalanceteMensal *abreBalancete(ScreenDriver &d, QDate ini, QDate fim)
+    {
+        auto *f = d.open<TfrFiltroConsultaBalanceteMensal>(QStringLiteral("TfrFiltroConsultaBalanceteMensal"));
+        d.fill(QStringLiteral("edCODEMP"), QString::number(kEmpresa));
+        f->edReferenciaIni->SetData(ini);
+        f->edReferenciaFim->SetData(fim);
+        d.click(QStringLiteral("spOK"));
+        auto *b = aberta<TfrConsultaBalanceteMensal>();
+        return b ? d.adopt(b) : nullptr;
+    }
+    // Selects an account in the tree of the balance and runs the command that opens the query on
+    // it; false if the tree has no such account. The accounts hang below the levels inserted in
+    // SetUp, so the search is recursive, and a part of the node's text is enough to find it.
+    static bool editaConta(TfrConsultaBalanceteMensal *b, const QString &nome)
+    {
+        const auto achados = b->tvGrupos->findItems(nome, Qt::MatchContains | Qt::MatchRecursive);
+        if (achados.isEmpty())
+            return false;
+        b->SelecionaNodo(achados.first());
+        b->grGridFixo->setFocus();
+        ScreenDriver::processEvents();
+        b->spEditarClick();
+        return true;
+    }
 };
 
 // --- the entry screen --------------------------------------------------------------------
@@ -139,16 +191,10 @@
     ScreenDriver d;
     TfrLancamento *l = abreLancamento(d);
     l->edDebito->SetValorInteger(kBanco);
-    l->edDebito->setFocus();
-    // The key goes straight to the debit field, because F3 searches by the field it is pressed in.
-    // Events are processed afterwards so that the query is on screen before it is looked for.
-    QTest::keyClick(l->edDebito, Qt::Key_F3);
-    ScreenDriver::processEvents();
-    auto *q = aberta<TfrConsultaLancamento>();
+    TfrConsultaLancamento *q = f3(d, l->edDebito);
     // If the query did not open, the messages shown so far usually tell why, so they are added to
     // the failure.
     ASSERT_TRUE(q) << d.messages().join('|').toStdString();
-    d.adopt(q);
     EXPECT_EQ(ordenadas(q), (QList<qint64>{a, b}));
     EXPECT_FALSE(l->isEnabled()) << "the entry screen waits for the search";
     EXPECT_TRUE(q->spFiltroRapido->isVisibleTo(q));
@@ -180,14 +226,8 @@
     lanca(QDate(2024, 3, 5), kBanco, kReceita, QStringLiteral("30,00"), QString(), kOutra);   // another company
     ScreenDriver d;
     TfrLancamento *l = abreLancamento(d);
-    // The focus is put in the key field before the button's handler is called directly, so no
-    // account field is the active one and no account narrows the list.
-    l->edCHAVE->setFocus();
-    l->spConsulta_DigitacaoClick();
-    ScreenDriver::processEvents();
-    auto *q = aberta<TfrConsultaLancamento>();
-    ASSERT_TRUE(q) << d.messages().join('|').toStdString();
-    d.adopt(q);
+    TfrConsultaLancamento *q = buscaDoMes(d, l);
+    ASSERT_TRUE(q) << d.messages().join('|').toStdString();
     EXPECT_EQ(chaves(q), QList<qint64>{mar});
     // The screen holds only 03 and 2024; the query must turn them into the whole month, from the
     // 1st to the 31st.
@@ -217,18 +257,8 @@
     lanca(QDate(2024, 3, 6), kCaixa, kReceita, QStringLiteral("20,00"));
     ScreenDriver d;
     TfrLancamento *l = abreLancamento(d);
-    // Returns the adopted query, or null if none opened, which the callers check with ASSERT_TRUE.
-    // Adopting it here is what makes the later closeScreen close the query and not the entry
-    // screen.
-    const auto f3 = [&](QWidget *campo) {
-        campo->setFocus();
-        QTest::keyClick(campo, Qt::Key_F3);
-        ScreenDriver::processEvents();
-        auto *q = aberta<TfrConsultaLancamento>();
-        return q ? d.adopt(q) : nullptr;
-    };
     l->edDebito->SetValorInteger(kBanco);
-    TfrConsultaLancamento *q = f3(l->edDebito);
+    TfrConsultaLancamento *q = f3(d, l->edDebito);
     ASSERT_TRUE(q);
     ASSERT_EQ(chaves(q), QList<qint64>{a});
     EXPECT_FALSE(q->spFiltroRapido->isEnabled()) << "nothing kept yet";
@@ -250,7 +280,7 @@
     // differ from the first. Company and month alone decide whether the kept list returns.
     l->edDebito->SetValorInteger(0);
     l->edCredito->SetValorInteger(kReceita);
-    TfrConsultaLancamento *q2 = f3(l->edCredito);
+    TfrConsultaLancamento *q2 = f3(d, l->edCredito);
     ASSERT_TRUE(q2);
     EXPECT_EQ(chaves(q2), QList<qint64>{a});
     EXPECT_TRUE(q2->spFiltroRapido->isEnabled());
@@ -264,13 +294,94 @@
     // would show up as the March entry. The query still opens with nothing to list, unlike when
     // the monthly balance opens it.
     l->dtMes->setText(QStringLiteral("04"));
-    TfrConsultaLancamento *q3 = f3(l->edCredito);
+    TfrConsultaLancamento *q3 = f3(d, l->edCredito);
     ASSERT_TRUE(q3);
     EXPECT_TRUE(chaves(q3).isEmpty());
     EXPECT_FALSE(q3->spFiltroRapido->isEnabled());
     // The kept list is a static member of TLancamentoMGR, shared by every query that opens, so it
     // has to be emptied itself and not just left unused by this one.
     EXPECT_TRUE(TLancamentoMGR::FSalvaConsultaSQL.isEmpty());
+    d.takeMessages();
+}
+
+// The query closed without choosing an entry: the entry screen keeps what
+// was typed, gets no key and is usable again, without any question.
+TEST_P(ConsultaLancamentoDonosTest, F3LeftWithoutAChoiceGivesNothingBackToTheEntryScreen)
+{
+    const qint64 a = lanca(QDate(2024, 3, 5), kBanco, kReceita, QStringLiteral("10,00"));
+    ScreenDriver d;
+    TfrLancamento *l = abreLancamento(d);
+    l->edDebito->SetValorInteger(kBanco);
+    // Whatever the key field shows before the search is what it must show after it.
+    const QString chaveAntes = l->edCHAVE->text().trimmed();
+    TfrConsultaLancamento *q = f3(d, l->edDebito);
+    ASSERT_TRUE(q) << d.messages().join('|').toStdString();
+    ASSERT_EQ(chaves(q), QList<qint64>{a});
+    EXPECT_FALSE(l->isEnabled());
+    ASSERT_TRUE(d.closeScreen());
+    EXPECT_FALSE(aberta<TfrConsultaLancamento>());
+    EXPECT_TRUE(l->isEnabled());
+    EXPECT_EQ(l->edCHAVE->text().trimmed(), chaveAntes);
+    EXPECT_EQ(l->edDebito->ValorInteger(), kBanco);
+    // The listed entry credits kReceita, so a credit here would have come from it.
+    EXPECT_EQ(l->edCredito->ValorInteger(), 0);
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+}
+
+// Without "Manter filtro" nothing of the first search reaches the second,
+// although company and month are the same.
+TEST_P(ConsultaLancamentoDonosTest, WithoutKeepFilterTheNextF3SearchesItsOwnField)
+{
+    // The debit search gives a and c, the credit search a and b. A carried-over list would show c,
+    // and both accounts together would leave a alone.
+    const qint64 a = lanca(QDate(2024, 3, 5), kBanco, kReceita, QStringLiteral("10,00"));
+    const qint64 b = lanca(QDate(2024, 3, 6), kCaixa, kReceita, QStringLiteral("20,00"));
+    const qint64 c = lanca(QDate(2024, 3, 7), kBanco, kAluguel, QStringLiteral("30,00"));
+    ScreenDriver d;
+    TfrLancamento *l = abreLancamento(d);
+    l->edDebito->SetValorInteger(kBanco);
+    TfrConsultaLancamento *q = f3(d, l->edDebito);
+    ASSERT_TRUE(q) << d.messages().join('|').toStdString();
+    EXPECT_EQ(ordenadas(q), (QList<qint64>{a, c}));
+    ASSERT_TRUE(d.closeScreen());
+
+    d.adopt(l);
+    l->edDebito->SetValorInteger(0);
+    l->edCredito->SetValorInteger(kReceita);
+    TfrConsultaLancamento *q2 = f3(d, l->edCredito);
+    ASSERT_TRUE(q2) << d.messages().join('|').toStdString();
+    EXPECT_EQ(ordenadas(q2), (QList<qint64>{a, b}));
+    EXPECT_FALSE(q2->spFiltroRapido->isChecked());
+    ASSERT_TRUE(d.closeScreen());
+    EXPECT_TRUE(l->isEnabled());
+    d.takeMessages();
+}
+
+// The search button again after a look at the list: the month the screen
+// shows by then decides, not the one of the first opening.
+TEST_P(ConsultaLancamentoDonosTest, SearchButtonLeftWithoutAChoiceOpensAgainOnTheMonthTyped)
+{
+    const qint64 mar = lanca(QDate(2024, 3, 5), kBanco, kReceita, QStringLiteral("10,00"));
+    const qint64 abr = lanca(QDate(2024, 4, 30), kBanco, kReceita, QStringLiteral("20,00"));
+    lanca(QDate(2024, 5, 1), kBanco, kReceita, QStringLiteral("30,00"));   // after both months
+    ScreenDriver d;
+    TfrLancamento *l = abreLancamento(d);
+    const QString chaveAntes = l->edCHAVE->text().trimmed();
+    TfrConsultaLancamento *q = buscaDoMes(d, l);
+    ASSERT_TRUE(q) << d.messages().join('|').toStdString();
+    EXPECT_EQ(chaves(q), QList<qint64>{mar});
+    ASSERT_TRUE(d.closeScreen());
+    EXPECT_TRUE(l->isEnabled());
+    EXPECT_EQ(l->edCHAVE->text().trimmed(), chaveAntes);
+
+    d.adopt(l);
+    l->dtMes->setText(QStringLiteral("04"));
+    TfrConsultaLancamento *q2 = buscaDoMes(d, l);
+    ASSERT_TRUE(q2) << d.messages().join('|').toStdString();
+    EXPECT_EQ(chaves(q2), QList<qint64>{abr});
+    EXPECT_EQ(q2->GetDtIni(), QDate(2024, 4, 1));
+    EXPECT_EQ(q2->GetDtFim(), QDate(2024, 4, 30));
+    ASSERT_TRUE(d.closeScreen());
     d.takeMessages();
 }
 
@@ -411,28 +522,12 @@
     lanca(QDate(2024, 4, 1), kBanco, kReceita, QStringLiteral("40,00"));   // after the months
 
     ScreenDriver d;
-    auto *f = d.open<TfrFiltroConsultaBalanceteMensal>(QStringLiteral("TfrFiltroConsultaBalanceteMensal"));
-    d.fill(QStringLiteral("edCODEMP"), QString::number(kEmpresa));
-    f->edReferenciaIni->SetData(QDate(2024, 2, 1));
-    // References are months given by their first day. The end 01/03/2024 must reach the query as
-    // 31/03/2024, or the March entry would be missing.
-    f->edReferenciaFim->SetData(QDate(2024, 3, 1));
-    d.click(QStringLiteral("spOK"));
-    auto *b = aberta<TfrConsultaBalanceteMensal>();
+    // The end 01/03/2024 must reach the query as 31/03/2024, or the March entry would be missing.
+    auto *b = abreBalancete(d, QDate(2024, 2, 1), QDate(2024, 3, 1));
     ASSERT_TRUE(b) << d.messages().join('|').toStdString();
-    d.adopt(b);
-    // The accounts hang below the levels inserted in SetUp, so the search has to be recursive, and
-    // the node's text may hold more than the name, hence the match on a part of it.
-    const auto achados = b->tvGrupos->findItems(QStringLiteral("Banco do Brasil S.A."), Qt::MatchContains | Qt::MatchRecursive);
-    ASSERT_FALSE(achados.isEmpty());
-    b->SelecionaNodo(achados.first());
-    b->grGridFixo->setFocus();
-    ScreenDriver::processEvents();
-    b->spEditarClick();
-    ScreenDriver::processEvents();
-    auto *q = aberta<TfrConsultaLancamento>();
-    ASSERT_TRUE(q) << d.messages().join('|').toStdString();
-    d.adopt(q);
+    ASSERT_TRUE(editaConta(b, QStringLiteral("Banco")));
+    TfrConsultaLancamento *q = consultaAberta(d);
+    ASSERT_TRUE(q) << d.messages().join('|').toStdString();
     EXPECT_TRUE(q->FConsultaParaCadastro);
     // Compares the objects themselves: the query uses the balance screen's company field and
     // branch selection, not copies of them.
@@ -463,22 +558,11 @@
     // account appears in the tree and can be selected, although February and March hold nothing
     // for it.
     lanca(QDate(2024, 1, 10), kAluguel, kCaixa, QStringLiteral("70,00"));   // before the months: a balance only
-    lanca(QDate(2024, 2, 10), kBanco, kReceita, QStringLiteral("10,00"));
-    ScreenDriver d;
-    auto *f = d.open<TfrFiltroConsultaBalanceteMensal>(QStringLiteral("TfrFiltroConsultaBalanceteMensal"));
-    d.fill(QStringLiteral("edCODEMP"), QString::number(kEmpresa));
-    f->edReferenciaIni->SetData(QDate(2024, 2, 1));
-    f->edReferenciaFim->SetData(QDate(2024, 3, 1));
-    d.click(QStringLiteral("spOK"));
-    auto *b = aberta<TfrConsultaBalanceteMensal>();
+    const qint64 fev = lanca(QDate(2024, 2, 10), kBanco, kReceita, QStringLiteral("10,00"));
+    ScreenDriver d;
+    auto *b = abreBalancete(d, QDate(2024, 2, 1), QDate(2024, 3, 1));
     ASSERT_TRUE(b) << d.messages().join('|').toStdString();
-    d.adopt(b);
-    const auto achados = b->tvGrupos->findItems(QStringLiteral("Aluguéis"), Qt::MatchContains | Qt::MatchRecursive);
-    ASSERT_FALSE(achados.isEmpty());
-    b->SelecionaNodo(achados.first());
-    b->grGridFixo->setFocus();
-    ScreenDriver::processEvents();
-    b->spEditarClick();
+    ASSERT_TRUE(editaConta(b, QStringLiteral("Aluguéis")));
     ScreenDriver::processEvents();
     // The exact list also checks that the warning comes once. The query closes by itself after it,
     // so there is no window to adopt.
@@ -490,6 +574,44 @@
     // The balance screen must not keep FNaConsulta set after a query that closed at once, just as
     // after one that stayed open.
     EXPECT_FALSE(b->property("FNaConsulta").toBool());
+    // What that means for the user: the command still works, here on an account that has an entry
+    // in the months.
+    ASSERT_TRUE(editaConta(b, QStringLiteral("Banco")));
+    TfrConsultaLancamento *q = consultaAberta(d);
+    ASSERT_TRUE(q) << d.messages().join('|').toStdString();
+    EXPECT_EQ(chaves(q), QList<qint64>{fev});
+    ASSERT_TRUE(d.closeScreen());
+    d.takeMessages();
+}
+
+// The query closed without choosing an entry: no entry screen comes up, and
+// the balance screen opens the query again on the account selected next.
+TEST_P(ConsultaLancamentoDonosTest, MonthlyBalanceOpensTheQueryAgainOnAnotherAccount)
+{
+    // The two entries have no account in common, so each list can only be its own account's.
+    const qint64 banco = lanca(QDate(2024, 2, 10), kBanco, kReceita, QStringLiteral("10,00"));
+    const qint64 aluguel = lanca(QDate(2024, 3, 5), kAluguel, kCaixa, QStringLiteral("20,00"));
+    ScreenDriver d;
+    auto *b = abreBalancete(d, QDate(2024, 2, 1), QDate(2024, 3, 1));
+    ASSERT_TRUE(b) << d.messages().join('|').toStdString();
+    ASSERT_TRUE(editaConta(b, QStringLiteral("Banco")));
+    TfrConsultaLancamento *q = consultaAberta(d);
+    ASSERT_TRUE(q) << d.messages().join('|').toStdString();
+    EXPECT_EQ(chaves(q), QList<qint64>{banco});
+    ASSERT_TRUE(d.closeScreen());
+    EXPECT_FALSE(aberta<TfrConsultaLancamento>());
+    EXPECT_FALSE(aberta<TfrLancamento>());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_FALSE(b->property("FNaConsulta").toBool());
+
+    d.adopt(b);
+    ASSERT_TRUE(editaConta(b, QStringLiteral("Aluguéis")));
+    TfrConsultaLancamento *q2 = consultaAberta(d);
+    ASSERT_TRUE(q2) << d.messages().join('|').toStdString();
+    EXPECT_EQ(chaves(q2), QList<qint64>{aluguel});
+    ASSERT_TRUE(d.closeScreen());
+    d.takeMessages();
 }
 
 TEST_P(ConsultaLancamentoDonosTest, BalanceCheckNarrowsToTheRowAndWaitsForTheQuery)
@@ -592,6 +714,16 @@
     EXPECT_EQ(q->FLancamentoDAO->FFiltroLancamento.FContaContabilInicial, kCaixa);
     q->close();
     ScreenDriver::processEvents();
+    EXPECT_FALSE(aberta<TfrConsultaLancamento>());
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(s->isEnabled());
+    // The node is still the selected one, so the command gives the same list once more.
+    s->spEditarClick();
+    TfrConsultaLancamento *q2 = consultaAberta(d);
+    ASSERT_TRUE(q2) << d.messages().join('|').toStdString();
+    EXPECT_EQ(chaves(q2), QList<qint64>{dia});
+    EXPECT_EQ(q2->FLancamentoDAO->FFiltroLancamento.FContaContabilInicial, kCaixa);
+    ASSERT_TRUE(d.closeScreen());
     d.takeMessages();
 }
 
